The screen layers test is hard to read because its single body does everything. Making and painting each window, deciding which sample points are too close to a frame, working out which window should be in front, and comparing colours channel by channel are all written inline. Every mismatch also needs its own counter increment beside its message. Please simplify the test so that the scan reads as the rule it checks: the front window's colour is shown and a click finds that window. The sampled points, the checks, the thresholds and the failure messages must stay as they are.

The test scans the screen on a grid and asks two questions at each point: whether the pixel belongs to the window in front, and whether FindWindow answers that same window. That rule is short, but the code around it is not. The loop body also computes a skip flag, searches for the front window while counting the windows under the point, unpacks a pixel into an array and compares three channels. Someone reading a failure has to separate the rule from all of this first.

Three kinds of repetition stand out. NearOutside spells out the four bounds comparisons that Inside already expresses, only with a margin. ScreenPixel fills a caller's UInt8 array, so the caller must compare rgb[0], rgb[1] and rgb[2] against shifted fields of the expected colour. Each mismatch is also recorded in two steps, a counter increment and then a call to note, and this pair occurs three times.

I start with NearOutside, since it is the smallest. A point is near but outside when it lies inside the rectangle widened by the margin and not inside the rectangle itself. Building the widened rectangle with Box and asking Inside twice says exactly that. The half-open convention carries over, because the present comparisons already use >= on the left and top and < on the right and bottom.

The document window shows this with numbers: its content is Box(100, 100, 600, 500) and the margin is 25. For h = 84, v = 110, the present code finds the point outside the content, then checks 84 >= 75, 84 < 625, 110 >= 75 and 110 < 525, and answers true. With the widened rectangle, the bounds are 75, 75, 625 and 525, so Inside is true for it and false for the content, and the answer is again true. At h = 70 both forms answer false, because 70 is less than 75. The subtraction now goes back into SInt16, which is harmless for coordinates of this size.

For colours I want a value that can be compared whole. std::array of three UInt8 has equality already, so ScreenPixel can return one, and a small function can turn an RGBColor into the same form by keeping the high byte of each channel. The document's colour, 0xEEEE, 0xEEEE, 0x1111, becomes 0xEE, 0xEE, 0x11, which is what the present shifts by 8 produce. If the screen held 0x11, 0x11, 0xEE at a point where the document should be in front, the present code would find red different and count a wrong pixel; the array comparison finds the same difference. Returning RGBColor from ScreenPixel would be the obvious alternative, but that type has no equality operator, and it would mean widening 8-bit pixels only to narrow the expectation again.

Making a window and painting its content is a self-contained step, so it belongs in the fixture beside the list of windows and the TearDown that disposes of them. The sequence stays as it is: create, show, save the port, paint the whole port bounds in the window's colour, restore the port. Saving and restoring the port around the painting stays inside the helper, so the caller does not have to think about it.

There is one trap in that move. ASSERT_EQ returns only from the function it stands in. Today a failed CreateNewWindow leaves the test at once; inside a helper it would only leave the helper, and the loop would go on with a null window. So the loop has to check HasFatalFailure after each window and return. I prefer this to ASSERT_NO_FATAL_FAILURE because it adds no second message to the log. TearDown already disposes only of windows that are not null, so stopping halfway through the list stays safe.

The front window search can become a question to the fixture: which windows hold this point in their content, front first. The answer is a vector of pointers into the list. Its first element is the expected front window, its size replaces the separate count, and an empty vector means the desktop. One result then serves the three uses that now need two variables and a loop. This depends on the list being ordered front to back, which the present search also assumes by taking the first match, so I write that down at the member's declaration.

I considered asking the window server for the order instead, through GetWindowList and GetNextWindow. That would defeat the purpose, because the expectation would come from the same list that the screen and the clicks are meant to follow. The test should keep its own statement of the order. A vector per judged point costs a small allocation, which does not matter for a grid with steps of 7 pixels.

The skip flag becomes a fixture question too: whether the point is near the frame of some window. Returning at the first match gives the same answer as accumulating with ||. The margin of 25 stays where that question is answered, together with the reason such points are left out.

For the mismatches, note can take the counter it should raise along with the text. Then each failed check is a single statement, and a count can no longer drift away from its message. The shared first string stays shared, and the pixel check still runs before the hit check, so the point named in the failure text is chosen as it is now.

One small difference in order is worth checking. Today the pixel is read before FindWindow and also at desktop points, where it goes unused. Afterwards it is read only where a window is expected, after FindWindow has answered. FindWindow is a query about a point, so it should not repaint anything, and the pixels come from the one ComposeScreen done before the scan. The desktop branch still requires inDesk and a null window.

No new test case is needed, since this is the same test told more plainly. What must hold is that the same points are judged and the same four expectations close the scan: no wrong pixels, no wrong hits, more than 1000 judged points and more than 500 overlapped ones. The last two guard the refactoring itself, because a skip question that wrongly answered true too often, or a window lookup that stopped at the first match, would drive those counts down instead of passing quietly.

@@ -5,6 +5,7 @@
 // selected or brought forward in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // Whether (h, v) lies outside `r` but within `margin` of it: on a frame or
 // title bar perhaps, which this test does not judge.
 bool NearOutside(const Rect& r, SInt16 h, SInt16 v, SInt16 margin) {
-  if (Inside(r, h, v)) return false;
-  return h >= r.left - margin && h < r.right + margin && v >= r.top - margin && v < r.bottom + margin;
+  const Rect widened = Box(SInt16(r.left - margin), SInt16(r.top - margin), SInt16(r.right + margin),
+                           SInt16(r.bottom + margin));
+  return Inside(widened, h, v) && !Inside(r, h, v);
 }
 
 class ScreenLayers : public ::testing::Test {
@@ -41,20 +43,54 @@
       if (p.window) DisposeWindow(p.window);
     tbtest::Reset();
   }
-  std::vector<Placed> windows;
+
+  // Makes and shows the window of `p`, its whole content painted in its
+  // colour.  A failure to make it is fatal: the caller checks for that.
+  void OpenPainted(Placed& p) {
+    ASSERT_EQ(CreateNewWindow(p.windowClass, kWindowNoAttributes, &p.content, &p.window), noErr);
+    ShowWindow(p.window);
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPortWindowPort(p.window);
+    Rect all;
+    GetPortBounds(GetWindowPort(p.window), &all);
+    RGBForeColor(&p.colour);
+    PaintRect(&all);
+    SetPort(saved);
+  }
+
+  // Whether (h, v) is perhaps on the frame of some window.
+  bool NearSomeFrame(SInt16 h, SInt16 v) const {
+    for (const Placed& p : windows)
+      if (NearOutside(p.content, h, v, 25)) return true;
+    return false;
+  }
+
+  // The windows whose content holds (h, v), the front one first.
+  std::vector<const Placed*> WindowsAt(SInt16 h, SInt16 v) const {
+    std::vector<const Placed*> found;
+    for (const Placed& p : windows)
+      if (Inside(p.content, h, v)) found.push_back(&p);
+    return found;
+  }
+
+  std::vector<Placed> windows;  // front to back
 };
 
-// The screen's pixel at (h, v) as 8-bit red, green and blue.
-void ScreenPixel(SInt16 h, SInt16 v, UInt8 rgb[3]) {
+// A colour as 8-bit red, green and blue.
+using Rgb8 = std::array<UInt8, 3>;
+
+Rgb8 EightBit(const RGBColor& c) { return {UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)}; }
+
+// The screen's pixel at (h, v).
+Rgb8 ScreenPixel(SInt16 h, SInt16 v) {
   PixMapHandle pm = GetGDevicePixMap(GetMainDevice());
   const PixMap& m = **pm;
   const SInt32 rowBytes = m.rowBytes & 0x3FFF;
   const UInt8* p = reinterpret_cast<const UInt8*>(m.baseAddr) + size_t(v - m.bounds.top) * size_t(rowBytes) +
                    size_t(h - m.bounds.left) * 4;
   // 32-bit pixels hold X, R, G, B in memory.
-  rgb[0] = p[1];
-  rgb[1] = p[2];
-  rgb[2] = p[3];
+  return {p[1], p[2], p[3]};
 }
 
 TEST_F(ScreenLayers, TheScreenShowsAndAClickFindsTheWindowInFront) {
@@ -67,16 +103,8 @@
       {kDocumentWindowClass, Box(100, 100, 600, 500), RGBColor{0xEEEE, 0xEEEE, 0x1111}},
   };
   for (Placed& p : windows) {
-    ASSERT_EQ(CreateNewWindow(p.windowClass, kWindowNoAttributes, &p.content, &p.window), noErr);
-    ShowWindow(p.window);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPortWindowPort(p.window);
-    Rect all;
-    GetPortBounds(GetWindowPort(p.window), &all);
-    RGBForeColor(&p.colour);
-    PaintRect(&all);
-    SetPort(saved);
+    OpenPainted(p);
+    if (HasFatalFailure()) return;
   }
   // Asking to bring the document and the palette forward changes nothing
   // across layers.
@@ -90,41 +118,23 @@
   std::string first;
   for (SInt16 v = 40; v < screen.bottom; v = SInt16(v + 7)) {
     for (SInt16 h = 0; h < screen.right; h = SInt16(h + 7)) {
-      bool skip = false;
-      for (const Placed& p : windows) skip = skip || NearOutside(p.content, h, v, 25);
-      if (skip) continue;
-      const Placed* front = nullptr;
-      SInt32 under = 0;
-      for (const Placed& p : windows)
-        if (Inside(p.content, h, v)) {
-          if (front == nullptr) front = &p;
-          ++under;
-        }
-      overlapped += under > 1;
+      if (NearSomeFrame(h, v)) continue;
+      const std::vector<const Placed*> here = WindowsAt(h, v);
+      overlapped += here.size() > 1;
       ++judged;
-      UInt8 rgb[3];
-      ScreenPixel(h, v, rgb);
       WindowRef hit = nullptr;
       const WindowPartCode part = FindWindow(Point{v, h}, &hit);
-      auto note = [&](const char* what) {
+      auto note = [&](SInt32& count, const char* what) {
+        ++count;
         if (first.empty()) first = std::string(what) + " at " + std::to_string(h) + ", " + std::to_string(v);
       };
-      if (front == nullptr) {
-        if (part != inDesk || hit != nullptr) {
-          ++wrongHits;
-          note("a window found on the desktop");
-        }
+      if (here.empty()) {
+        if (part != inDesk || hit != nullptr) note(wrongHits, "a window found on the desktop");
         continue;
       }
-      const RGBColor& c = front->colour;
-      if (rgb[0] != c.red >> 8 || rgb[1] != c.green >> 8 || rgb[2] != c.blue >> 8) {
-        ++wrongPixels;
-        note("another window's pixel");
-      }
-      if (part != inContent || hit != front->window) {
-        ++wrongHits;
-        note("another window found");
-      }
+      const Placed& front = *here.front();
+      if (ScreenPixel(h, v) != EightBit(front.colour)) note(wrongPixels, "another window's pixel");
+      if (part != inContent || hit != front.window) note(wrongHits, "another window found");
     }
   }
   EXPECT_EQ(wrongPixels, 0) << "points whose screen pixel is not the front window's; first: " << first;
